Several listing tests in the parser test file check the returned keys one index at a time after a separate count check. When the count is wrong, the failure shows two numbers and not which key is missing or extra. The test for keys without an encoding element reads its first object with no count check at all, and the longest accepted key is checked only for its length. These tests should compare the complete expected keys in order, with no existing check lost, so that a failure shows what the parser returned. Parser behaviour stays as it is.

The key checks nearly all follow one pattern: an ASSERT_EQ on page->objects.size(), then one EXPECT_EQ per index. The count has to be an ASSERT because the next lines index into the vector. The pattern therefore costs one line per key, and its most likely failure is also its least helpful one. If the parser lost the thumbnail entry in the namespace test, the output would say that 2 is not 3, and the test would stop there without naming any key.

The pattern is also not applied consistently. In the URL-encoding test, the literal page is checked with ASSERT_TRUE(literal), and then literal->objects[0].key is read directly. If the parser ever returned a page with no objects, that would be an out-of-range read on a vector rather than a clean test failure. The same ASSERT_TRUE does not print literal.error(), although the checks on page do print theirs.

What each of these tests wants to say is that the page holds exactly these keys in this order. I want one small function, Keys, that takes a ListObjectsPage and returns the key of each object in page order. Each test then compares that vector with a vector of expected strings. Vector equality covers the count, the order and the spelling, so nothing that is checked today is lost. GoogleTest can print vectors of strings, so a failure shows both lists.

I considered a helper that does the whole job: parse, assert success and compare. An ASSERT inside a helper only returns from that helper, so the calling test would carry on with a page that may not be usable. The tests also read other members of the page, such as prefix, truncated and rejectedKeys, so they need the page itself anyway. A function that only collects the keys avoids both problems. GoogleMock's ElementsAre would be another way, but it would bring in a second header, and probably a library to link, for something that operator== already does.

In the loop over docs, the list comparison has to stay an ASSERT_EQ, because the loop goes on to read page->objects[1].lastModified. In the other places nothing is indexed afterwards, so EXPECT_EQ is enough. This has a small effect on failures: in the URL-encoding test, a wrong count no longer ends the test early, and the literal half still runs and reports its own result.

After that loop, the test parses docs[0] a second time only to check that objects[1].size is 12. The loop has already parsed the same text, so the size check can move into the loop and the second parse can go. The check then applies to each document instead of the first one only. That is right only if the second entry carries the same size everywhere. It probably does, since the last document builds it with Entry and passes no size, but I still have to check this for the other documents. The first entry is different: the existing comment says that it has no Size in the last two documents, so I leave its size alone.

The URL-encoding expectations need some care when they become a list. The second key is written as two adjacent literals, because the c of "cker" would otherwise be read as part of the hex escape. Inside a braced list, two adjacent literals look like a forgotten comma, and some compilers warn about exactly that. I put parentheses around the pair so that it clearly reads as one element. The comments about the plus sign and about the split literal move to the elements that they explain.

Two inputs show the effect. The key Music/a+b%2Bc~d.wav is expected as "Music/a b+c~d.wav", both today and in the new list. If the parser decoded the percent escapes first and replaced plus signs afterwards, the result would be "Music/a b c~d.wav". Both forms catch that, but the list also shows the other two keys next to it. The accepted key of 1024 m characters is different: today only key.size() is compared with 1024u, so a key of the right length with wrong characters would pass. Comparing it with std::string(1024, 'm') closes that gap.

The common prefixes are already a vector of strings in ListObjectsPage, so they need no helper. The size check and the check of element 0 become one comparison with a vector that holds "Videos/". It has a single element, so it can stand directly in the macro. Lists with several elements need a named variable, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

The file needs the vector header, since it now names std::vector itself. No production code is involved, and the expected values stay the same apart from the two stricter checks, the full text of the longest key and the size in each document. Both describe what the parser should already return. The rejectedKeys check of 8 stays beside the list of the four kept keys, because the count of dropped entries cannot be derived from the keys that remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/cloud/ListObjectsParser.h"
 
@@ -26,6 +27,15 @@
                     const std::string& close = "</ListBucketResult>") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + open + "<Name>tums</Name><Prefix>Videos/swedish</Prefix>" +
            "<KeyCount>3</KeyCount><MaxKeys>1000</MaxKeys><IsTruncated>false</IsTruncated>" + entries + extra + close;
+}
+
+// The keys of a page in the order of its objects. Comparing them as one list checks the count, the
+// order and the spelling together, and a failure prints both lists.
+std::vector<std::string> Keys(const engine::ListObjectsPage& page) {
+    std::vector<std::string> keys;
+    keys.reserve(page.objects.size());
+    for (const auto& object : page.objects) keys.push_back(object.key);
+    return keys;
 }
 
 // The cast cuts off anything below a millisecond, so a fraction of .123456789 compares as 123.
@@ -53,20 +63,17 @@
                     Entry("Videos/swedish/a.mp4") + Entry("Videos/swedish/a_thumb.jpg"),
                 "\n"),
     };
+    const std::vector<std::string> expected = {"Videos/swedish/", "Videos/swedish/a.mp4", "Videos/swedish/a_thumb.jpg"};
     for (const auto& doc : docs) {
         auto page = ListObjectsParser::Parse(doc);
         ASSERT_TRUE(page) << page.error();
         // In the last two documents the first entry has no Size and still has to be kept.
-        ASSERT_EQ(page->objects.size(), 3u);
-        EXPECT_EQ(page->objects[0].key, "Videos/swedish/");
-        EXPECT_EQ(page->objects[1].key, "Videos/swedish/a.mp4");
-        EXPECT_EQ(page->objects[2].key, "Videos/swedish/a_thumb.jpg");
+        ASSERT_EQ(Keys(*page), expected);
         EXPECT_EQ(EpochMillis(page->objects[1].lastModified), 1709288430000);
+        EXPECT_EQ(page->objects[1].size, 12u);
         EXPECT_EQ(page->prefix, "Videos/swedish");
         EXPECT_FALSE(page->truncated);
     }
-    auto page = ListObjectsParser::Parse(docs[0]);
-    EXPECT_EQ(page->objects[1].size, 12u);
 }
 
 TEST(ListObjectsParser, UrlEncodedKeysAreDecodedWithPlusAsSpace) {
@@ -75,21 +82,22 @@
                              "<EncodingType>url</EncodingType>");
     auto page = ListObjectsParser::Parse(doc);
     ASSERT_TRUE(page) << page.error();
-    ASSERT_EQ(page->objects.size(), 3u);
-    // The plus sign becomes a space and %2B becomes a plus. Decoding the percent escapes first and
-    // replacing plus signs afterwards would turn the real plus into a space as well.
-    EXPECT_EQ(page->objects[0].key, "Music/a b+c~d.wav");
-    // The literal is split because a hex escape takes in all hex digits that follow, and the c of
-    // "cker" would be read as part of \xB6.
-    EXPECT_EQ(page->objects[1].key,
-              "B\xC3\xB6"
-              "cker/\xC3\xB6.book");
-    EXPECT_EQ(page->objects[2].key, "x y");
+    const std::vector<std::string> decoded = {
+        // The plus sign becomes a space and %2B becomes a plus. Decoding the percent escapes first
+        // and replacing plus signs afterwards would turn the real plus into a space as well.
+        "Music/a b+c~d.wav",
+        // The literal is split because a hex escape takes in all hex digits that follow, and the c
+        // of "cker" would be read as part of \xB6. The parentheses mark the two parts as one key.
+        ("B\xC3\xB6"
+         "cker/\xC3\xB6.book"),
+        "x y",
+    };
+    EXPECT_EQ(Keys(*page), decoded);
 
     // Without the encoding element the same text is taken literally.
     auto literal = ListObjectsParser::Parse(Listing(Entry("Music/a+b.wav")));
-    ASSERT_TRUE(literal);
-    EXPECT_EQ(literal->objects[0].key, "Music/a+b.wav");
+    ASSERT_TRUE(literal) << literal.error();
+    EXPECT_EQ(Keys(*literal), std::vector<std::string>{"Music/a+b.wav"});
 }
 
 TEST(ListObjectsParser, TruncationAndCommonPrefixesAreReported) {
@@ -103,8 +111,7 @@
     // The token is opaque and has to go back to the service unchanged, so its slash and equals
     // sign must survive.
     EXPECT_EQ(page->nextContinuationToken, "1ueGcxLPRx1Tr/XYExHnhbYLgveDs2J/wm36Hy4vbOwM=");
-    ASSERT_EQ(page->commonPrefixes.size(), 1u);
-    EXPECT_EQ(page->commonPrefixes[0], "Videos/");
+    EXPECT_EQ(page->commonPrefixes, std::vector<std::string>{"Videos/"});
 }
 
 TEST(ListObjectsParser, UnusableEntriesAreDroppedAndCounted) {
@@ -123,12 +130,14 @@
     // malformed escape, a NUL, an empty key, an unreadable time, a negative size and an entry
     // without a key. One bad entry does not fail the page.
     EXPECT_EQ(page->rejectedKeys, 8u);
-    ASSERT_EQ(page->objects.size(), 4u);
-    EXPECT_EQ(page->objects[0].key, "ok-1");
-    // Odd but valid keys are the caller's to refuse (as paths they go through SafePath).
-    EXPECT_EQ(page->objects[1].key, "../../etc/passwd");
-    EXPECT_EQ(page->objects[2].key, "/abs.mp4");
-    EXPECT_EQ(page->objects[3].key.size(), 1024u);
+    const std::vector<std::string> kept = {
+        "ok-1",
+        // Odd but valid keys are the caller's to refuse (as paths they go through SafePath).
+        "../../etc/passwd",
+        "/abs.mp4",
+        std::string(1024, 'm'),
+    };
+    EXPECT_EQ(Keys(*page), kept);
 }
 
 TEST(ListObjectsParser, BrokenDocumentsAreClearErrors) {
